The PNG round-trip test can pass while pixels are being damaged. Colours after setting alpha are checked at one pixel, in red alone, and the reloaded file is compared with a bitmap that the writer itself could have altered. The test should notice any colour changed by setting alpha, wrong alpha where coverage is full or zero, and a file or source bitmap that differs from what was handed to the writer.

The test applies a coverage mask with SetAlphaFromMask, writes bmp with ArtWritePNG, reloads the file and compares it with bmp pixel by pixel. The reference is the weak point. After SetAlphaFromMask, the test looks at the alpha and the red of pixel (3, 2) and at nothing else. After the write, the expected value comes from bmp again, which ArtWritePNG received through a non-const pointer. Damage done to bmp in either step therefore ends up on both sides of the final comparison.

Suppose SetAlphaFromMask also cleared the blue byte, and a pixel was painted with blue 194. The present checks still find alpha 128 or 255 and red 90 at (3, 2). The file stores blue 0, bmp holds blue 0, and the comparison succeeds. With a copy taken before the call, the blue check compares 0 with 194 and fails at that pixel. The other case is a writer that blanks fully transparent pixels in place. A pixel with red 0, green 100, blue 200 and alpha 0 is 0xC8640000. If both bmp and the file become 0, the present comparison sees 0 against 0, whereas a copy taken before the write still expects 0xC8640000.

So I want two copies, one from before the mask is applied and one from just before the write. RAS_Copy suits this, because it resizes the destination and copies every pixel, so both copies can start as empty RAS_MemBitmap objects. I could instead repeat the painting formula in the expectations, but then two expressions would have to be kept in step, and the formula alone could not supply the alpha that the mask produces. Checking more channels at (3, 2) would also be too little, since an addressing mistake could spare that one pixel.

For alpha I only expect exact bytes where they follow from the coverage: 255 for 1.0 and 0 for 0.0. Fractional coverages depend on how the library rounds, and the existing expectation of 128 at (3, 2) already covers a halfway value. Predicting the other fractions would tie the test to arithmetic that the header does not promise. The colour bytes have no such doubt, because SetAlphaFromMask is documented to replace the alpha byte, so red, green and blue can be compared everywhere.

The final loop should compare both the reloaded pixel and bmp with the copy from before the write. The two comparisons together still imply that the file equals bmp, so nothing that is checked now gets lost. They also tell a bad file apart from a modified source. ArtWritePNG promises a lossless file, and the test already requires that file to equal bmp, so a correct writer must also leave bmp's pixels as they were. The coordinates belong in every new failure message, as in the existing comparison, because a channel mismatch means little without its position.

@@ -70,9 +70,30 @@
     for (int y : {0, 1, 3, 4})
       for (int x = 0; x < 7; ++x)
         alpha.Set(x, y, 1.0f);
+    RAS_MemBitmap painted;
+    RAS_Copy(&painted, &bmp);
     SetAlphaFromMask(&bmp, alpha, 0, 0);
     EXPECT_EQ(RAS_GetA(RAS_GetPixel(&bmp, 3, 2)), translucent ? 128 : 255);
     EXPECT_EQ(RAS_GetR(RAS_GetPixel(&bmp, 3, 2)), 90);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+      {
+        const RAS_Pixel was = RAS_GetPixel(&painted, x, y);
+        const RAS_Pixel now = RAS_GetPixel(&bmp, x, y);
+        EXPECT_EQ(RAS_GetR(now), RAS_GetR(was)) << x << ", " << y;
+        EXPECT_EQ(RAS_GetG(now), RAS_GetG(was)) << x << ", " << y;
+        EXPECT_EQ(RAS_GetB(now), RAS_GetB(was)) << x << ", " << y;
+        // Only full and zero coverage have an alpha that does not depend on rounding.
+        const float c = alpha.At(x, y);
+        if (c == 0.0f || c == 1.0f)
+        {
+          EXPECT_EQ(RAS_GetA(now), c == 0.0f ? 0 : 255) << x << ", " << y;
+        }
+      }
+
+    // Kept apart from bmp, so that a writer changing its input cannot hide a wrong file.
+    RAS_MemBitmap expected;
+    RAS_Copy(&expected, &bmp);
 
     ASSERT_TRUE(ArtWritePNG(&bmp, path.c_str()));
     EXPECT_EQ(ColourType(path), translucent ? 6 : 2);
@@ -82,7 +103,11 @@
     ASSERT_EQ(back->getHeight(), 5);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x)
-        ASSERT_EQ(RAS_GetPixel(back.get(), x, y), RAS_GetPixel(&bmp, x, y)) << x << ", " << y;
+      {
+        const RAS_Pixel want = RAS_GetPixel(&expected, x, y);
+        ASSERT_EQ(RAS_GetPixel(back.get(), x, y), want) << x << ", " << y;
+        ASSERT_EQ(RAS_GetPixel(&bmp, x, y), want) << x << ", " << y;
+      }
   }
   std::remove(path.c_str());
 
